When the colour codec wrongly refuses a colour, the system colour, integer and write-then-read checks read a value that is not there, which is undefined behaviour. Such a refusal should be an ordinary test failure, so that a codec regression is reported reliably.

ColorFromText and ColorFromInteger return std::optional<QColor>, with nullopt for a value they refuse. The checks in systemColours, the read-back in toText and one check in integers dereference that result directly, with * or ->. This is fine while the codec accepts the value. If the codec ever refuses it, the dereference of an empty optional is undefined behaviour: the test may crash, compare leftover memory, or even pass by accident. These checks are therefore unreliable in just the situation they exist to catch.

For the checks that compare a whole QColor, I want value_or(QColor()). The fallback is an invalid QColor, which does not compare equal to any valid colour, and the expected values here are palette colours or an explicit RGB colour. QCOMPARE then fails in the normal way, and each check stays a single statement. Calling value() instead would throw std::bad_optional_access, which is no clearer a failure than a failed comparison.

The read-back in toText needs a different form, because it compares rgb() and not the QColor itself. An invalid QColor gives opaque black from rgb(), so the same fallback would hide a refusal if a black row were ever added. I therefore keep the optional in a local variable, verify has_value() first, and only then compare the rgb() values.

Take "$80000005". With a working codec, both the present and the new check compare the palette's Base colour with itself and pass. If the codec returned nullopt, the present line would read an empty optional, while the new one compares an invalid QColor with Base and fails. Likewise, if 0x302010 were refused, the new check would compare an invalid colour with QColor(0x10, 0x20, 0x30) and fail. No expected value changes, so the checks demand the same results of the codec as before.

@@ -64,12 +64,14 @@
         // Expected colours come from the running application's palette, as they differ between
         // desktops.
         const QPalette p = QGuiApplication::palette();
-        QCOMPARE(*ColorFromText("clWindow"), p.color(QPalette::Base));
-        QCOMPARE(*ColorFromText("clBtnFace"), p.color(QPalette::Button));
-        QCOMPARE(*ColorFromText("$80000005"), p.color(QPalette::Base));
-        // 0x80000005 is 2147483653; less 2^32 that is -2147483643.
-        QCOMPARE(*ColorFromText("-2147483643"), p.color(QPalette::Base)); // the same 32 bits, signed
-        QCOMPARE(*ColorFromInteger(0x80000000LL + 13), p.color(QPalette::Highlight));
+        // A refused colour becomes an invalid QColor, which equals no palette colour, so the
+        // comparison fails instead of reading an empty optional.
+        QCOMPARE(ColorFromText("clWindow").value_or(QColor()), p.color(QPalette::Base));
+        QCOMPARE(ColorFromText("clBtnFace").value_or(QColor()), p.color(QPalette::Button));
+        QCOMPARE(ColorFromText("$80000005").value_or(QColor()), p.color(QPalette::Base));
+        // 0x80000005 is 2147483653; less 2^32 that is -2147483643, the same 32 bits, signed.
+        QCOMPARE(ColorFromText("-2147483643").value_or(QColor()), p.color(QPalette::Base));
+        QCOMPARE(ColorFromInteger(0x80000000LL + 13).value_or(QColor()), p.color(QPalette::Highlight));
     }
 
     void toText_data()
@@ -87,15 +89,18 @@
         QFETCH(QColor, colour);
         QFETCH(QString, text);
         QCOMPARE(ColorToText(colour), text);
+        // Checked on its own: rgb() of an invalid QColor is black, which a row could expect.
+        const std::optional<QColor> back = ColorFromText(text);
+        QVERIFY(back.has_value());
         // rgb() reports full opacity for both sides, so the row whose alpha is dropped still
         // compares equal.
-        QCOMPARE(ColorFromText(text)->rgb(), colour.rgb());
+        QCOMPARE(back->rgb(), colour.rgb());
     }
 
     void integers()
     {
         QCOMPARE(ColorToInteger(QColor(0x10, 0x20, 0x30)), qint64(0x302010));
-        QCOMPARE(*ColorFromInteger(0x302010), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(ColorFromInteger(0x302010).value_or(QColor()), QColor(0x10, 0x20, 0x30));
         QCOMPARE(QColor(bgrColor(0x00C08000)), QColor(0x00, 0x80, 0xC0));
         // One past the largest 24-bit colour, so the high byte is 01.
         QVERIFY(!ColorFromInteger(0x1000000));
